An item's tooltip is registered once, with the client rectangle the control has at that moment, and is withdrawn only when the item object is deleted. When the control is later made larger, the tip does not cover the new part. A second AddTooltip call registers the same control again instead of replacing its text, and a destroyed control's tool stays behind. The tip should cover the control's current client area, a repeated AddTooltip should replace the text, and the tool should go when the control is destroyed. An item should count as having a tooltip only once registration succeeded.

AddTooltip hooks the control, fills a TOOLINFOA with the window, ID 0, the text and the client rectangle, sends TTM_ADDTOOLA and sets mTooltip to 1. The destructor sends TTM_DELTOOLA for the same pair of window and ID. Between these two moments the tooltip window hears nothing about the tool from this code. Everything that happens to the control in between, such as a new size, a new text or its destruction, therefore leaves the registered tool as it was.

The rectangle is the most visible part of the problem. A tool in the tooltip control is an area in the client coordinates of its window, and a relayed mouse position is tested against that area. GetClientRect runs once, inside AddTooltip, so the area is a snapshot. The dialog calls FollowResize on its items when it is resized, so a control whose size changes after registration is an ordinary case for a resizable dialog.

Take a control with a client area of 80 by 20 pixels when AddTooltip runs. The tool gets the rectangle 0, 0, 80, 20. If the control is then widened to 120 pixels, the registered rectangle still ends at 80, and a mouse position at x 100 is inside the control but outside its tool, so no tip appears there. With the new code the tool becomes 0, 0, 120, 20 as soon as the control receives WM_SIZE, and the same position finds the tool.

I want to react to WM_SIZE in ItemWndProc and not in SetRect. SetRect is virtual, so a kind can place its control in its own way, and a control can also be resized by a direct Windows call. Both would bypass a refresh that lives in the base SetRect. AddTooltip always calls Subclass before it registers anything, so a control with a tool normally has ItemWndProc in front of it, and its size message arrives there whoever caused the change.

The position inside ItemWndProc matters as well. The refresh has to come before WindowMessage, for two reasons. A kind may answer WM_SIZE itself, and then ItemWndProc returns at once and a later refresh would be skipped. The handler may also delete the item, which is why previous is copied early, so reading item->mTooltip after the call would be unsafe. Nothing is returned from the refresh, so the handler and the previous procedure still see the message.

For the new rectangle I read the client area again from the window instead of unpacking the two halves of fLParam. By the time WM_SIZE is delivered the window already has its new size, so both sources should agree. Reading it again means that the registration and the refresh determine the area in the same way. TTM_NEWTOOLRECTA is the message made for this purpose: it changes the rectangle of an existing tool and leaves its text alone.

The second gap is a repeated AddTooltip. Today the function never looks at mTooltip, so a second call sends TTM_ADDTOOLA again with the same window and ID 0. The tooltip control probably keeps both entries, in which case a lookup may still find the first text, and the single TTM_DELTOOLA in the destructor removes just one of them. A caller who passes "Save" and later "Save all" reasonably expects to see "Save all".

With the new code the second call finds mTooltip set and sends TTM_UPDATETIPTEXTA for the existing tool, so one tool carries "Save all". I considered deleting the tool and adding it again, which would also work. However, it would take down a tip that is on the screen at that moment, and it would leave the item without a tool if the second registration failed. Updating the text avoids both, and the area needs no attention because WM_SIZE keeps it current.

The third gap is the time between the destruction of the control and the deletion of the item. On WM_DESTROY the present code unhooks the control and clears mPrevWndProc, but it leaves mTooltip at 1 and the tool registered. Windows may give the old handle value to a new window. If another item registers a tool for that window, it uses the same pair, and the older item's destructor then sends a TTM_DELTOOLA that can hit the newer item's tool.

Removing the tool at the start of the WM_DESTROY branch closes that gap, because the window and its handle are still valid there. Clearing mTooltip at the same moment tells the destructor that nothing is left to withdraw. The destructor keeps its own removal for the other order, where the item is deleted while its control still exists. Each order should therefore send exactly one removal for a registered tool.

The flag also needs a more accurate meaning, because four branches now depend on it. At present mTooltip becomes 1 whatever TTM_ADDTOOLA answers, even when GetWindow returns null. If I kept that, a failed first registration would turn every later AddTooltip into a text update for a tool that does not exist. So the flag takes the answer of the registration, and without a window AddTooltip returns early. A later call can then try the registration again.

Four operations now address the same tool: add, change the text, change the area and remove. The existing code already repeats the size field, the window and the ID in two functions, and a mismatch between them would silently miss the tool. I put that common part into one small function and the sending into another, both in an unnamed namespace. They need only a window handle and not the item, so the class declaration stays as it is.

Callers need no change. The simple items call AddTooltip with a help text that is not empty and relay mouse messages themselves, and both calls keep their form. The first registration sends the same window, ID, instance, text and rectangle as before. One small difference is that the tooltip window is no longer created when the item has no control. That should not matter, since CreateToolTipWindow makes the window on whichever call comes first.

A test can ask the shared tooltip window directly. After AddTooltip on a control, TTM_GETTOOLINFOA for its window and ID 0 should return the client rectangle, and after a resize through MoveWindow it should return the new one. A second AddTooltip should leave TTM_GETTOOLCOUNT unchanged and return the second text. Destroying the control while the item lives should lower the count by one, and deleting the item afterwards should leave it there. An item without a control should add no tool.

@@ -4,7 +4,8 @@
  * through a stored handle or looked up by item ID in the dialog window. Once Subclass has run,
  * messages pass through ItemWndProc, which offers them to WindowMessage and hands what is not
  * taken to the previous procedure. The kind-specific slots have neutral defaults, so a kind
- * overrides just what it needs.
+ * overrides just what it needs. An item with a tooltip is one tool of the module's shared tooltip
+ * window: the tool's area follows the client size of the control, and it goes with the control.
  */
 #include "UOS_DlogItem_Uni.h"
 #include <commctrl.h>
@@ -14,21 +15,63 @@
 #include "UWinAppMain.h"
 #include "UString.h"
 
+namespace {
+
+// The shared tooltip window knows a tool by window and ID together. A control is one tool with the
+// ID 0, and every message about it starts from this pair, so that all of them mean the same tool.
+void StartToolInfo(TOOLINFOA& fInfo, HWND fWindow) {
+  ZeroMemory(&fInfo, sizeof fInfo);
+  fInfo.cbSize = sizeof fInfo;   // the 64-bit size: a 32-bit size is refused there
+  fInfo.hwnd = fWindow;
+  fInfo.uId = 0;
+}
+
+LRESULT SendToolInfo(UINT fMessage, TOOLINFOA& fInfo) {
+  return ::SendMessageA(CWinAppMain::CreateToolTipWindow(), fMessage, 0, reinterpret_cast<LPARAM>(&fInfo));
+}
+
+// Registers the control with its present client area; 1 when the tooltip window took it, else 0.
+int16 AddTool(HWND fWindow, const char* fText) {
+  TOOLINFOA info;
+  StartToolInfo(info, fWindow);
+  info.hinst = CWinAppMain::GetInstance();
+  info.lpszText = const_cast<char*>(fText);
+  ::GetClientRect(fWindow, &info.rect);
+  return SendToolInfo(TTM_ADDTOOLA, info) ? 1 : 0;
+}
+
+// Replaces the text of a registered control; a tip on the screen stays up.
+void SetToolText(HWND fWindow, const char* fText) {
+  TOOLINFOA info;
+  StartToolInfo(info, fWindow);
+  info.hinst = CWinAppMain::GetInstance();
+  info.lpszText = const_cast<char*>(fText);
+  SendToolInfo(TTM_UPDATETIPTEXTA, info);
+}
+
+// Gives a registered control's tool the client area the control has now.
+void FitToolToWindow(HWND fWindow) {
+  TOOLINFOA info;
+  StartToolInfo(info, fWindow);
+  ::GetClientRect(fWindow, &info.rect);
+  SendToolInfo(TTM_NEWTOOLRECTA, info);
+}
+
+void RemoveTool(HWND fWindow) {
+  TOOLINFOA info;
+  StartToolInfo(info, fWindow);
+  SendToolInfo(TTM_DELTOOLA, info);
+}
+
+}  // namespace
+
 COS_DlogItem_Uni::COS_DlogItem_Uni(COS_Dlog* fDlog, int32 fItemID)
     : CB_LLItem(), mHwnd(nullptr), mPrevWndProc(nullptr), mDlog(fDlog), mItemID(fItemID), mType(1),
       mFlags2(0), mFlags(0), mTooltip(0) {}
 
 COS_DlogItem_Uni::~COS_DlogItem_Uni() {
-  if (mTooltip) {
-    TOOLINFOA info;
-    ZeroMemory(&info, sizeof info);
-    info.cbSize = sizeof info;   // the 64-bit size: a 32-bit size is refused there
-    // The tooltip control knows a tool by window and ID together, so this pair must match the one
-    // AddTooltip registered.
-    info.hwnd = GetWindow();
-    info.uId = 0;
-    ::SendMessageA(CWinAppMain::CreateToolTipWindow(), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-  }
+  // Still set only when the item goes before its control; WM_DESTROY removes the tool otherwise.
+  if (mTooltip) RemoveTool(GetWindow());
   // mPrevWndProc is null when the control was never hooked or has already been unhooked on
   // WM_DESTROY; IsWindow covers a handle whose window is gone.
   if (mPrevWndProc && mHwnd && IsWindow(mHwnd)) {
@@ -235,6 +278,12 @@
   // The last chance to unhook. The handler is told, but its answer is ignored, so the control's
   // own procedure gets the message in every case and can clean up.
   if (fMessage == WM_DESTROY) {
+    // The tool goes while the handle is still this control's. Windows may give the same value to a
+    // later window, and a removal from the destructor could then hit that window's tool.
+    if (item->mTooltip) {
+      RemoveTool(fWindow);
+      item->mTooltip = 0;
+    }
     LRESULT ignored = 0;
     item->WindowMessage(fWindow, fMessage, fWParam, fLParam, &ignored);
     LRESULT r = CallWindowProcW(previous, fWindow, fMessage, fWParam, fLParam);
@@ -243,6 +292,9 @@
     item->mPrevWndProc = nullptr;
     return r;
   }
+  // Done here and not in SetRect, so that it covers every way of resizing the control, and before
+  // the handler, which may answer the message or delete the item.
+  if (fMessage == WM_SIZE && item->mTooltip) FitToolToWindow(fWindow);
   LRESULT result = 0;
   if (item->WindowMessage(fWindow, fMessage, fWParam, fLParam, &result)) return result;
   return CallWindowProcW(previous, fWindow, fMessage, fWParam, fLParam);
@@ -262,20 +314,18 @@
 }
 
 void COS_DlogItem_Uni::AddTooltip(const char* fText) {
-  CWinAppMain::CreateToolTipWindow();
   // Hooked so that WindowMessage sees the control's mouse messages, which the tooltip window needs
-  // to get through RelayTooltip.
+  // to get through RelayTooltip, and so that ItemWndProc sees its size changes and its end.
   Subclass();
-  TOOLINFOA info;
-  ZeroMemory(&info, sizeof info);
-  info.cbSize = sizeof info;   // the 64-bit size: a 32-bit size is refused there
-  info.hwnd = GetWindow();
-  info.uId = 0;
-  info.hinst = CWinAppMain::GetInstance();
-  info.lpszText = const_cast<char*>(fText);
-  GetClientRect(info.rect);
-  ::SendMessageA(CWinAppMain::CreateToolTipWindow(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-  mTooltip = 1;
+  HWND window = GetWindow();
+  if (!window) return;
+  // A second registration would not replace the first, so a known tool just gets the new text.
+  if (mTooltip) {
+    SetToolText(window, fText);
+    return;
+  }
+  // Stays 0 after a refusal, so that a later call registers again instead of updating nothing.
+  mTooltip = AddTool(window, fText);
 }
 
 void COS_DlogItem_Uni::RelayTooltip(HWND fWindow, UINT fMessage, WPARAM fWParam, LPARAM fLParam) {
